Value cells edited as decimal integers do not accept hexadecimal input. A user who types 0x20 there has the x refused and the other keys kept, so the cell ends up with 20 instead of 32, and pasting 0x20 does nothing. Hexadecimal cells already take the prefix, and stored integers with it are already understood.

Let decimal integer cells accept a typed or pasted value that starts with 0x or 0X, held to the same allowed range. Such cells should go on showing and storing decimal numbers, and input without the prefix should behave as it does today.

In createEditor, the Integer case builds a plain QSpinBox and gives it the range from the Editor description. A QSpinBox in its default base 10 validates text as a decimal number in the widget's locale, so any text containing an x is Invalid. The line edit inside the spin box drops a keystroke that would make the text Invalid, and it does so without telling the user.

That silence makes the gap worse than a plain refusal. Take an Integer cell with the range 0 to 255 and a user who types 0x20. The 0 is accepted, the x is dropped, and then 2 and 0 are accepted, which leaves "020". That is a valid decimal 20, so the cell takes 20 although the user meant 32. If the user pastes 0x20 instead, the whole text is Invalid and the paste has no effect.

The rest of this code already treats the prefix as meaningful. parseStoredInteger reads a text starting with 0x as base 16 even when its hexadecimal flag is false, so a stored "0x1f" is understood as 31 in a decimal cell. HexSpinBox strips the same prefix in valueFromText and allows it in validate. Typed input in a decimal cell is the odd one out, and that is the behaviour I want to bring into line.

Using HexSpinBox for the Integer kind would be the shortest route, but it is the wrong one. It displays values as 0x and padded digits, and it reads unprefixed digits as base 16, so a user typing 20 would get 32. Decimal cells must keep reading 20 as twenty. Switching displayIntegerBase on the fly has a similar problem, because it changes how the value is shown and would have to be switched back afterwards.

I therefore want a small QSpinBox subclass, IntegerSpinBox, that overrides only validate and valueFromText. When the trimmed text has the prefix, both overrides take the hexadecimal path. Otherwise they call the QSpinBox versions with the arguments they received, so signs and locale digits are handled by the same Qt code as now. Since textFromValue is not overridden, a committed value appears in decimal.

The subclass belongs in the unnamed namespace, because only createEditor needs it and no header has to change. It needs no Q_OBJECT macro, as it adds no signals, slots or properties. Without the macro its meta-object is that of QSpinBox, so a qobject_cast to QSpinBox still succeeds on it. The code that fills and reads back integer editors probably identifies them with exactly that cast and reads the number through value(). I still have to check that, but if it holds, the stored text stays a decimal integer, which is the form SettingsDTModel documents for such cells.

For validation, the body of HexSpinBox::validate already has the right rules, so I prefer to move it into a shared function that takes the text and the two bounds. HexSpinBox::validate then passes its own minimum() and maximum() and returns the same states as before. The pattern makes the prefix optional, which HexSpinBox needs. IntegerSpinBox calls the function only after it has seen the prefix, so unprefixed text in a decimal cell never reaches the hexadecimal rules.

For conversion I can reuse parseStoredInteger with the flag set to false, since it already handles the prefix. The result fits the cast to int, because validation only accepts a value up to maximum(), which is itself an int. The prefix test would then be needed in four places, so I want it as one helper, hasHexPrefix, used by parseStoredInteger, HexSpinBox::valueFromText and both new overrides. It keeps the case-insensitive comparison, so 0X works as well as 0x.

Partial input needs care, because the text is validated after every key. With the range 10 to 200 and the input 0x1f, the first 0 is below the minimum but can still grow, so QSpinBox calls it Intermediate. The text "0x" has no digits yet and is Intermediate, "0x1" is 1 and therefore also Intermediate, and "0x1f" is 31 and Acceptable. If the user leaves the cell at a lone "0x", the text is not Acceptable, so the spin box falls back to its previous value.

The upper bound works as in the hexadecimal cells. With the range 0 to 255, "0xff" is Acceptable, while "0x100" is 256 and Invalid, so its last digit cannot be typed. A negative text such as "-0x5" does not start with the prefix, so it goes to QSpinBox and is refused, as it is today. I see no need to support a signed hexadecimal form, because HexSpinBox has no sign in its pattern either.

For 0x20 in the range 0 to 255, every step is now accepted: "0" by QSpinBox, "0x" as Intermediate, then "0x2" and "0x20" as Acceptable. valueFromText gives 32, and the cell shows 32 once the value is committed. Typing 20 without the prefix still gives 20. The comment at the top of the file describes the spin boxes, so it should mention the new one.

A test should create the editor of an Integer cell through the delegate, put "0x20" into its line edit, write it back and expect the model to hold "32", provided the cell's range allows that value. It should also check that "20" still stores "20", that "0x" is Intermediate, and that a prefixed value above the maximum is Invalid. validate is public in QAbstractSpinBox, and the existing tests already call it through that base on a spin box, so the same approach works here. Those existing checks also guard the moved rules.

@@ -2,8 +2,8 @@
  * Builds, fills and reads back the editor for each value cell of a SettingsDTModel, taking the
  * editor kind, range and choices from editorFor. Values travel as text both ways: setEditorData
  * parses the stored text into the widget, and setModelData turns the widget back into text for
- * setData. HexSpinBox handles hexadecimal values as 0x plus zero-padded digits. initStyleOption
- * only changes appearance.
+ * setData. HexSpinBox handles hexadecimal values as 0x plus zero-padded digits, and IntegerSpinBox
+ * shows decimal values but also takes a typed 0x value. initStyleOption only changes appearance.
  */
 #include "design/SettingsDTDelegate.h"
 
@@ -30,52 +30,25 @@
     return model ? model->editorFor(index) : SettingsDTModel::Editor();
 }
 
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // A 0x prefix always means hexadecimal; otherwise the hexadecimal flag decides the base.
 // Unparsable text gives 0. For example, "0x1f", and "1f" with hexadecimal set, both give 31.
 qlonglong parseStoredInteger(const QString& text, bool hexadecimal)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (hasHexPrefix(t))
         return t.mid(2).toLongLong(&ok, 16);
     const qlonglong value = t.toLongLong(&ok, hexadecimal ? 16 : 10);
     return ok ? value : 0;
 }
 
-} // namespace
-
-HexSpinBox::HexSpinBox(int digits, QWidget* parent)
-    : QSpinBox(parent)
-    , m_digits(digits)
-{
-    setDisplayIntegerBase(16);
-}
-
-QString HexSpinBox::valueText() const
-{
-    return textFromValue(value());
-}
-
-// Pads to m_digits: with 2 digits, 10 shows as "0x0a", and larger values keep all their digits.
-QString HexSpinBox::textFromValue(int value) const
-{
-    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(m_digits, QLatin1Char('0'));
-}
-
-// Text that is not hexadecimal falls back to the minimum.
-int HexSpinBox::valueFromText(const QString& text) const
-{
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    bool ok = false;
-    const int value = t.toInt(&ok, 16);
-    return ok ? value : minimum();
-}
-
-// An empty digit part, such as a lone "0x", is Intermediate so typing can continue. Values above
-// the maximum are Invalid, and values below the minimum are Intermediate.
-QValidator::State HexSpinBox::validate(QString& input, int&) const
+// Judges hexadecimal text, with or without the 0x prefix, against an inclusive range.
+QValidator::State validateHexadecimal(const QString& input, int minimum, int maximum)
 {
     static const QRegularExpression hex(QStringLiteral("^(0[xX])?([0-9a-fA-F]*)$"));
     const QRegularExpressionMatch match = hex.match(input.trimmed());
@@ -86,9 +59,73 @@
         return QValidator::Intermediate;
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok, 16);
-    if (!ok || value > maximum())
+    if (!ok || value > maximum)
         return QValidator::Invalid;
-    return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    return value < minimum ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// Decimal spin box that also takes a typed or pasted 0x value. Committed values show in decimal,
+// and text without the prefix is left to QSpinBox.
+class IntegerSpinBox : public QSpinBox
+{
+public:
+    explicit IntegerSpinBox(QWidget* parent = nullptr)
+        : QSpinBox(parent)
+    {
+    }
+
+protected:
+    int valueFromText(const QString& text) const override
+    {
+        if (hasHexPrefix(text.trimmed()))
+            return int(parseStoredInteger(text, false));
+        return QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (hasHexPrefix(input.trimmed()))
+            return validateHexadecimal(input, minimum(), maximum());
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
+
+HexSpinBox::HexSpinBox(int digits, QWidget* parent)
+    : QSpinBox(parent)
+    , m_digits(digits)
+{
+    setDisplayIntegerBase(16);
+}
+
+QString HexSpinBox::valueText() const
+{
+    return textFromValue(value());
+}
+
+// Pads to m_digits: with 2 digits, 10 shows as "0x0a", and larger values keep all their digits.
+QString HexSpinBox::textFromValue(int value) const
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(m_digits, QLatin1Char('0'));
+}
+
+// Text that is not hexadecimal falls back to the minimum.
+int HexSpinBox::valueFromText(const QString& text) const
+{
+    QString t = text.trimmed();
+    if (hasHexPrefix(t))
+        t = t.mid(2);
+    bool ok = false;
+    const int value = t.toInt(&ok, 16);
+    return ok ? value : minimum();
+}
+
+// An empty digit part, such as a lone "0x", is Intermediate so typing can continue. Values above
+// the maximum are Invalid, and values below the minimum are Intermediate.
+QValidator::State HexSpinBox::validate(QString& input, int&) const
+{
+    return validateHexadecimal(input, minimum(), maximum());
 }
 
 SettingsDTDelegate::SettingsDTDelegate(QObject* parent)
@@ -111,7 +148,7 @@
         return combo;
     }
     case SettingsDTModel::Editor::Integer: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new IntegerSpinBox(parent);
         spin->setRange(int(editor.minimum), int(editor.maximum));
         return spin;
     }
